A restore run queues one name node for each file it asks for. Today addNameNode makes a separate heap allocation for each of them, and freeNameList returns them to the heap one by one. For a restore of many thousands of files, that is as many small allocations and frees, while BID nodes already come from reusable blocks.

Name nodes should be stored and reused the same way. The queue of a large run must not stay in memory once no name list is in use; a small reserve may remain. BID nodes must keep their present reuse and order, and AddressSanitizer builds must still report reads of freed nodes.

The file has two ways of making small nodes. BID nodes come from takeBIDNode, which first looks at the free list freeBIDNodes and otherwise carves the next node out of a malloc'd block of 1024. Name nodes come from a plain std::calloc in addNameNode, and freeNameList calls std::free on each of them. The comment above the BID blocks gives the reason for pooling: one allocation per node is expensive when a list is built again and again.

That reason applies to name nodes at least as strongly. A BID list has one node per backup, whereas a restore run queues one node per file, and a single BID can hold a million files. A NameNode is three pointers, 24 bytes on a 64-bit platform, so the allocator's own bookkeeping is a large share of what each node costs.

The simplest step would be to copy takeBIDNode and releaseBIDNode for NameNode, with a second set of three globals. I don't want that, because the poisoning calls have to match the free list exactly, and two hand-kept copies would drift apart. The BID code depends on its node type only through its size and its next member, and NameNode has a next member too. One template over the node type and the block's node count therefore serves both, so I turn the existing functions into a NodePool and create bidPool and namePool from it.

One thing must differ between the two pools. BID blocks live as long as the process, which suits a list that is read again at each refresh. A name list is short-lived, and its size depends on how much the user marked once. If namePool kept its blocks for good, a single restore of a million files would leave about 24 MB held for the rest of the session, whereas today those nodes at least go back to the allocator.

So the pool counts the nodes it has handed out, and a separate operation, shrinkIfUnused, frees the blocks except one when that count is zero. Only freeNameList calls it. freeBIDList does not, so BID nodes are kept for reuse as they are now. The one remaining block means that a series of small restores does not allocate and free a block each time.

The zero check matters because a pool belongs to the process and not to a list. If two name lists exist and one is freed, blocks may still hold nodes of the other, so nothing can be released then. The blocks go when the second list is freed. Tracking the count per block would release memory earlier in that case, but it would need a way from a node back to its block, and I see no need for that with lists this short-lived.

Take a run that queues 10,000 files. At present that is 10,000 calls of std::calloc and later 10,000 calls of std::free. With 4096 name nodes to a block it becomes three calls of std::malloc, since two blocks hold only 8192 nodes. Freeing the list then releases two blocks and keeps one. A following run of 3,000 files fits in the kept block and makes no allocation for its name nodes.

For BID nodes the result has to be the same as before. If a list A, B, C is freed, freeBIDList currently links the nodes to the free list in that order, with C pointing to the old free list, and the next three calls of newBIDNode get A, B and C. giveBackList keeps that linking, including the fallback to the old free list for the last node. It takes a callable that empties each node before it is poisoned, and freeBIDList passes clearFiles. This keeps it a single walk, instead of one walk to clear the files and a second to link the nodes.

When shrinkIfUnused runs, the free list contains nodes from blocks that are about to be freed, so it has to be discarded entirely. I then set blockLeft back to the full block size, and the kept block is handed out from its start again. This is safe only because no node is in use at that moment. The same reset applies when there is a single block, which simply starts over without a call to the heap.

Under AddressSanitizer, each node that is returned is poisoned, and so is the part of a block that has never been handed out. At the point of shrinking, the kept block is therefore already fully poisoned. The blocks being released are unpoisoned first, as the heap should get its memory back in a normal state. A read through a stale NameNode pointer is then reported either by the pool's poisoning or by the heap's own check on the freed block.

There is a cost in checking. A freed name node can be handed out again at the next addNameNode, and a stale pointer to it then looks valid, whereas the sanitizer's heap delays the reuse of freed memory. A name list that somebody forgets to free would also probably no longer show up as a leak, because its block stays reachable from the pool. BID nodes already have both limits, and I accept them for name nodes.

The contract for callers stays the same: addNameNode returns 0 or -1, puts the new node in front, and fills file and bid. The restore code holds its queue in an object whose destructor calls freeNameList, which fits. What no longer works is passing a single name node to std::free directly. I still have to check that no code does so, although freeNameList is the only release function that the interface offers. The pools are also unsynchronised, as the BID globals are now, so name lists have to stay on one thread, which is probably already the case.

The pools get no destructor. A list owned by an object with static lifetime could be freed while the process is ending, and a pool that had already destroyed itself would then be used after its end. With only constant member initialisers and no destructor, the pools are usable from the start of the process to its end, just as the present globals are. The remaining blocks stay reachable through the pool.

A test should queue more names than one block holds, for example 5,000, and check that each is found and that the list has the newest node in front. It should then free the list and queue again, checking that the new nodes carry only the new file and bid. A second case should keep two lists, free one, and verify that the other is still intact, because that is where a wrong count would do damage. For BIDs, freeing a list of three and creating three again should give the same addresses in the same order.

@@ -7,7 +7,7 @@
 #include <cstring>
 
 // The pools below run in every build. Under AddressSanitizer they mark what
-// they hold but have not handed out (free BID nodes, the unused rest of a
+// they hold but have not handed out (free BID and name nodes, the unused rest of a
 // storage block, the padding behind each file node) as poisoned, so a read of
 // a freed node or past a name is reported as it would be for the heap.
 #if defined(__SANITIZE_ADDRESS__)
@@ -160,49 +160,107 @@
     copyField(node->expiryTime, EXPIRY_TIME_MAX, expiryTime, timeLength);
 }
 
-// BID nodes come from blocks of the process and go back to a free list: a
-// refresh reads every BID again, and a listing of many BIDs would otherwise
+// Nodes of one kind, handed out from blocks of BLOCK_NODES and taken back to a
+// free list that is chained through their `next`. A node that is not handed
+// out is poisoned. The blocks stay with the pool unless shrinkIfUnused frees
+// them. A pool has no destructor, so a list freed while the process ends still
+// finds its pool.
+template <typename Node, std::size_t BLOCK_NODES>
+class NodePool {
+public:
+    // A zero-filled node, or none when memory is short.
+    Node* take() {
+        Node* node = freeNodes;
+        if (node) {
+            BIDLIST_UNPOISON(node, sizeof(Node));
+            freeNodes = node->next;
+        } else {
+            if (blockLeft == 0 && !addBlock())
+                return nullptr;
+            node = &blocks->nodes[BLOCK_NODES - blockLeft];
+            --blockLeft;
+            BIDLIST_UNPOISON(node, sizeof(Node));
+        }
+        ++handedOut;
+        std::memset(node, 0, sizeof(Node));
+        return node;
+    }
+
+    // Puts one node (what it holds freed) in front of the free list.
+    void giveBack(Node* node) {
+        release(node, freeNodes);
+        freeNodes = node;
+    }
+
+    // Puts a whole list in front of the free list, in list order. `empty` is
+    // called on each node first, to free what the node holds.
+    template <typename Empty>
+    void giveBackList(Node* list, Empty empty) {
+        for (Node* node = list; node;) {
+            Node* next = node->next;
+            empty(node);
+            release(node, next ? next : freeNodes);
+            node = next;
+        }
+        if (list)
+            freeNodes = list;
+    }
+
+    // Frees all blocks but one when no node is handed out; the block kept is
+    // then handed out from its start again.
+    void shrinkIfUnused() {
+        if (handedOut != 0 || !blocks)
+            return;
+        while (blocks->next) {
+            Block* block = blocks->next;
+            blocks->next = block->next;
+            BIDLIST_UNPOISON(block->nodes, sizeof block->nodes);
+            std::free(block);
+        }
+        freeNodes = nullptr; // its nodes may lie in the freed blocks
+        blockLeft = BLOCK_NODES;
+    }
+
+private:
+    struct Block {
+        Block* next;
+        Node nodes[BLOCK_NODES];
+    };
+
+    bool addBlock() {
+        auto* block = static_cast<Block*>(std::malloc(sizeof(Block)));
+        if (!block)
+            return false;
+        block->next = blocks;
+        blocks = block;
+        blockLeft = BLOCK_NODES;
+        BIDLIST_POISON(block->nodes, sizeof block->nodes);
+        return true;
+    }
+
+    void release(Node* node, Node* next) {
+        node->next = next;
+        BIDLIST_POISON(node, sizeof(Node));
+        --handedOut;
+    }
+
+    Block* blocks = nullptr;   // newest first
+    std::size_t blockLeft = 0; // nodes of the newest block not yet handed out
+    Node* freeNodes = nullptr;
+    std::size_t handedOut = 0;
+};
+
+// A refresh reads every BID again, and a listing of many BIDs would otherwise
 // cost one allocation each (and, as measured, fresh pages each time: reading
-// 100,000 BIDs took three times as long with calloc and free). The blocks
-// live as long as the process, chained from bidBlocks; a node that is not
-// handed out is poisoned.
+// 100,000 BIDs took three times as long with calloc and free). These blocks
+// live as long as the process.
 constexpr std::size_t BID_BLOCK_NODES = 1024;
-struct BIDBlock {
-    BIDBlock* next;
-    BIDNode nodes[BID_BLOCK_NODES];
-};
-BIDBlock* bidBlocks = nullptr;
-std::size_t blockLeft = 0;
-BIDNode* freeBIDNodes = nullptr;
-
-BIDNode* takeBIDNode() {
-    BIDNode* node = freeBIDNodes;
-    if (node) {
-        BIDLIST_UNPOISON(node, sizeof(BIDNode));
-        freeBIDNodes = node->next;
-    } else {
-        if (blockLeft == 0) {
-            auto* block = static_cast<BIDBlock*>(std::malloc(sizeof(BIDBlock)));
-            if (!block)
-                return nullptr;
-            block->next = bidBlocks;
-            bidBlocks = block;
-            blockLeft = BID_BLOCK_NODES;
-            BIDLIST_POISON(block->nodes, sizeof block->nodes);
-        }
-        node = &bidBlocks->nodes[BID_BLOCK_NODES - blockLeft];
-        --blockLeft;
-        BIDLIST_UNPOISON(node, sizeof(BIDNode));
-    }
-    std::memset(node, 0, sizeof(BIDNode));
-    return node;
-}
-
-// Puts a node (its files freed) in front of the free list.
-void releaseBIDNode(BIDNode* node, BIDNode* next) {
-    node->next = next;
-    BIDLIST_POISON(node, sizeof(BIDNode));
-}
+NodePool<BIDNode, BID_BLOCK_NODES> bidPool;
+
+// A restore run queues one name for each file, so its list can be as long as a
+// file listing, but it is short-lived: freeNameList shrinks this pool.
+constexpr std::size_t NAME_BLOCK_NODES = 4096;
+NodePool<NameNode, NAME_BLOCK_NODES> namePool;
 
 } // namespace
 
@@ -219,7 +277,7 @@
     std::size_t length = bid ? std::strlen(bid) : 0;
     if (length > BID_TEXT_MAX)
         return nullptr;
-    BIDNode* node = takeBIDNode();
+    BIDNode* node = bidPool.take();
     if (!node)
         return nullptr;
     copyField(node->bid, BID_TEXT_MAX, bid, length);
@@ -357,8 +415,7 @@
         if (std::strcmp(node->bid, bid) == 0) {
             *link = node->next;
             clearFiles(node);
-            releaseBIDNode(node, freeBIDNodes);
-            freeBIDNodes = node;
+            bidPool.giveBack(node);
             return 1;
         }
     }
@@ -377,18 +434,11 @@
 void freeBIDList(BIDNode* list) {
     // The nodes go to the free list in list order, so the next listing reuses
     // them front to back, as they lie in memory.
-    for (BIDNode* node = list; node;) {
-        BIDNode* next = node->next;
-        clearFiles(node);
-        releaseBIDNode(node, next ? next : freeBIDNodes);
-        node = next;
-    }
-    if (list)
-        freeBIDNodes = list;
+    bidPool.giveBackList(list, clearFiles);
 }
 
 int addNameNode(NameNode** head, BIDNode* bid, FileNode* file) {
-    auto* node = static_cast<NameNode*>(std::calloc(1, sizeof(NameNode)));
+    NameNode* node = namePool.take();
     if (!node)
         return -1;
     node->file = file;
@@ -408,9 +458,8 @@
 }
 
 void freeNameList(NameNode* list) {
-    while (list) {
-        NameNode* next = list->next;
-        std::free(list);
-        list = next;
-    }
-}
+    // A name node owns neither its file nor its BID: nothing to free in it.
+    namePool.giveBackList(list, [](NameNode*) {});
+    // Another list may still be in use; the last one freed returns the blocks.
+    namePool.shrinkIfUnused();
+}
